When a headless script cannot do what it says, the run gives no sign of it. A `click` or `move`, including an `at-poll` click, is silently dropped if the machine has no mouse driver. A `disk` command that leaves its drive without the requested disk also passes without a word. The script's author then sees a program waiting at the wrong screen and has to guess why. For these commands, write a front-end error line that gives the script line, the command and the reason. The run itself should go on exactly as it does today.

The headless front end plays mouse commands in three places: `poll` for an `at-poll` click, and the `Click` and `Move` cases of the idle switch. All three ask whether the mouse is installed, and none of them has a branch for the answer no. In the idle switch `next_` has already advanced by then, so the command is used up and nothing records that it did nothing.

The `Disk` case has a similar hole. It calls `next_disk` or `insert_disk` and continues with the next command without looking at the drive afterwards. If the drive does not have that disk, the script carries on as though it did. The script parser can check disk commands against the floppy drives, but only when it is given the machine's settings, so a script parsed without them can probably still reach this point with a disk that does not exist.

The cost falls on whoever writes the script. A lost click or a missing disk shows up later, as a program that waits at an unexpected screen, and the later symptom does not point back to the cause. The front end knows the cause at the moment it plays the command, and each `ScriptCommand` carries its `line`, so that is the right moment to speak.

I keep the run's behaviour as it is. Throwing or stopping the run would be stricter, but a script may deliberately be played on a machine without a mouse to see how the program copes, and such a run has to go on. So an ignored click still ends its idle, still leaves `new_wait_` alone, and still counts as played. The difference a caller notices is extra text among the front-end error lines, and on the host's standard error when echo is on.

The transcript would be another place for the message, but I rule it out. Its blocks describe waits and pauses in a fixed format, and a remark about the script is neither. `error_line` already serves as the front end's channel for its own remarks, so the new ones go there too.

The wording follows the shape that script parse errors already have, "script line 3: ...", so a malformed line and an ineffective one read alike. After the line number comes the command in the script's own syntax, then the reason. `command_text` rebuilds that syntax from the fields: the coordinates, `right` for the right button, the drive letter, and `next`, `none` or the disk number. Disk numbers count from 1 in a script and from 0 in `cmd.disk`, so the text adds one. An `at-poll` command keeps its prefix, even when an idle takes it first, so the author can find it by its text.

Take `click 100 60` on script line 4, with the mouse setting off. Under the present lines the `Click` case advances `next_`, skips the block and returns, and no text appears anywhere. Under the new lines it advances and returns in the same way, but first reports "script line 4: click 100 60: no mouse driver is installed". With a driver installed, the first branch runs as before and there is no message.

For disks, take `disk A 3` on line 7 with two disks in drive A's list. `cmd.disk` is 2, and `insert_disk` is called with it today and nothing more happens in that case. With the change, `disk_problem` reads `inserted_disk` after the call. Provided the DOS layer does not record an index beyond the list, which is probably so but should be confirmed by a test, the value is not 2, `disk_count` gives 2, and the line is "script line 7: disk A 3: drive A has only 2 disks".

I compare the drive's state after the call instead of testing the index before it. A check in advance would repeat rules that belong to the DOS layer, while the state afterwards answers the author's question directly. For `next`, any inserted disk counts as success, because a drive with a single disk wraps round to the same one and that is correct. For `none`, an empty drive is success, even if it was empty before. When the count does not explain the mismatch, the reason says what the drive holds now, or that it is empty.

A command built directly in code, without the parser, has `line` at its default of 0. "script line 0" would be misleading, so in that case the message starts with plain "script: " and the command text still identifies it. Repetition is not a concern in the idle switch, since each of these cases advances `next_` before it reports, so one command yields at most one line.

The helpers are free functions in the unnamed namespace, because they need only a command and, for disks, a const view of the DOS layer. That keeps the class interface as it is. The `Disk` case needs its own braces, because it now declares a local string and the `Shot` case follows it in the same switch. I also include `<string>` directly, since the helpers use `std::to_string`.

A test should run a click, a right click, a move and an `at-poll` click with the mouse off, and check the stderr text for each, along with an unchanged number of waits. A second test should ask for a disk beyond the drive's last one and look for the count in the message. A third should play the same kinds of commands with a mouse and valid disks, and check that none of these lines appears, because a false warning would be worse than the present silence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/dos/dos_machine.h"
@@ -18,6 +19,58 @@
 // After the script is used up a program gets this many more idles (each
 // with a Ctrl-Break) before the run is stopped.
 constexpr int kIdlesAfterUsedUp = 1000;
+
+// Why a click or a move does nothing on a machine without a mouse.
+constexpr const char* kNoMouse = "no mouse driver is installed";
+
+// A mouse or disk command as the script writes it.
+std::string command_text(const ScriptCommand& cmd) {
+  std::string text;
+  if (cmd.at_poll) text = "at-poll ";
+  switch (cmd.kind) {
+    case ScriptCommand::Kind::Click:
+      text += "click " + std::to_string(cmd.x) + " " + std::to_string(cmd.y);
+      if (cmd.right) text += " right";
+      break;
+    case ScriptCommand::Kind::Move:
+      text += "move " + std::to_string(cmd.x) + " " + std::to_string(cmd.y);
+      break;
+    case ScriptCommand::Kind::Disk:
+      text += std::string("disk ") + cmd.drive + " ";
+      if (cmd.disk == -2)
+        text += "next";
+      else if (cmd.disk == -1)
+        text += "none";
+      else
+        text += std::to_string(cmd.disk + 1);  // the script counts from 1
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The error line for a command that could not do what it says. A command
+// that was not read from a script text has no line number.
+std::string command_problem(const ScriptCommand& cmd, const std::string& why) {
+  std::string where = "script";
+  if (cmd.line > 0) where += " line " + std::to_string(cmd.line);
+  return where + ": " + command_text(cmd) + ": " + why;
+}
+
+// Looked at after a disk command: why its drive does not hold what the
+// command asked for; empty when it does.
+std::string disk_problem(const dos::Dos& dos, const ScriptCommand& cmd) {
+  const int now = dos.inserted_disk(cmd.drive);
+  if (cmd.disk == -2 ? now >= 0 : now == cmd.disk) return {};
+  const std::string drive = std::string("drive ") + cmd.drive;
+  const int count = dos.disk_count(cmd.drive);
+  if (count <= 0) return drive + " has no disks";
+  if (cmd.disk >= count)
+    return drive + " has only " + std::to_string(count) + (count == 1 ? " disk" : " disks");
+  if (now < 0) return drive + " is empty";
+  return drive + " holds disk " + std::to_string(now + 1);
+}
 
 }  // namespace
 
@@ -90,6 +143,8 @@
     machine_.mouse().host_move(cmd.x, cmd.y);
     machine_.mouse().host_click(cmd.right ? 2 : 1);
     new_wait_ = true;
+  } else {
+    error_line(command_problem(cmd, kNoMouse));
   }
 }
 
@@ -127,11 +182,16 @@
           mouse.host_move(cmd.x, cmd.y);
           mouse.host_click(cmd.right ? 2 : 1);
           new_wait_ = true;
+        } else {
+          error_line(command_problem(cmd, kNoMouse));
         }
         return;
       case ScriptCommand::Kind::Move:
         ++next_;
-        if (mouse.installed()) mouse.host_move(cmd.x, cmd.y);
+        if (mouse.installed())
+          mouse.host_move(cmd.x, cmd.y);
+        else
+          error_line(command_problem(cmd, kNoMouse));
         return;
       case ScriptCommand::Kind::Break:
         ++next_;
@@ -142,13 +202,16 @@
         ++next_;
         machine_.advance_ms(cmd.ms);
         return;
-      case ScriptCommand::Kind::Disk:
+      case ScriptCommand::Kind::Disk: {
         ++next_;
         if (cmd.disk == -2)
           machine_.dos().next_disk(cmd.drive);
         else
           machine_.dos().insert_disk(cmd.drive, cmd.disk);
+        const std::string why = disk_problem(machine_.dos(), cmd);
+        if (!why.empty()) error_line(command_problem(cmd, why));
         continue;
+      }
       case ScriptCommand::Kind::Shot: {
         ++next_;
         std::string dir = config_.shot_dir.empty() ? "." : config_.shot_dir;
